Overlong lines leave the wrong text in the speech queue. A line padded with blanks past the limit can lose its words and keep the padding, which is then queued as speech, pushes out waiting lines and raises the skipped notice. When a UTF-8 line is cut, a very short older line can survive although newer text was lost, and a tiny limit can queue an empty line. A status line with only blanks after its mark is queued too.

Padding should go before words and raise no notice by itself, blank or empty text should not be queued by an append, and nothing older than a cut should remain.

The root of the problem is that add() treats every byte of an overlong line alike. When line.size() exceeds m_limit, it keeps the last m_limit bytes, whatever they are, and sets m_skipped. The blank test in spokenPart() has already passed by then, because it looked at the whole line. A line with words at the front and enough padding behind them therefore passes the test and is then reduced to padding alone.

Take a limit of 10, a waiting line "Nord", and an append of "ciao" followed by 12 spaces, which is 16 bytes. Today the tail is 10 spaces, so newest receives a blank line and chars becomes 10. Together with "Nord" that makes 14 bytes, so trimming the front removes "Nord". The listener gets the notice and then silence, and both real words are gone. If the blanks go first, the line is "ciao", nothing is cut, no notice is raised, and the two lines need only 8 bytes.

I trim blanks at both ends, because leading padding does similar harm: it can push a short line over the limit, raise a notice for lost blanks and use up the room of waiting lines. I trim only when the line is over the limit. Trimming every line would be simpler, but it would change the text of lines that fit, and those are handed on today with their spaces. The existing trimSpaces() helper takes only U+0020 off, whereas the blank test here also counts tabs and other control blanks, so a small helper that shares one set of blanks with spokenPart() is the better match. After trimming, the last byte is not a blank, so a tail cut from such a line cannot be blank.

The second fault comes from moving the cut to a character's start. That can leave the tail shorter than m_limit, and the spare bytes are enough for a very short older line. With a limit of 10, a UTF-8 line of five "è" and a full stop takes 11 bytes. Its last 10 bytes start inside a character, so 9 remain: four "è" and the full stop. An older line "A" then brings the total to exactly 10, which fits. The queue gives the notice, "A" and the tail, although the text lost lies between "A" and the tail. With the new lines it gives the notice and the tail.

The rule I want is that the oldest text goes first, so a cut means that everything older has to go as well. Where the cut happens I empty m_lines, set m_chars to 0 and leave the walk, which also keeps older lines of the same append out. I considered counting the stripped bytes in chars so that the spare room disappears, but then m_chars would no longer match the text held, and the byte count has to follow each push and pop. For a cut that leaves exactly m_limit bytes, an older line that is not empty has no room today either, so I expect no change there.

A limit smaller than one character is an odd but possible case. With a limit of 1 and "èè" in UTF-8, the tail is a single continuation byte, and moving to a character's start leaves nothing. Today that empty view is still pushed. I push only what is not empty, while m_skipped still records the loss, so the notice is spoken and no empty line follows it.

spokenPart() has a related gap. It tests for blanks before it removes kStatusMark, so a status line made of the mark and three more spaces passes the test and returns those three spaces. Removing the mark first and testing afterwards closes it, and a status line with real text still gives the same result.

Tests should pin down the padded line on both sides with a waiting line and no notice, a padded line whose words alone exceed the limit, the UTF-8 cut with "A" both queued earlier and in the same append, the limit of 1, and the blank status line. The speech reader uses addLine() for alerts and next() to fetch lines, and neither call needs to change. The comment at the top should also say that a cut takes the older text with it.

@@ -1,8 +1,9 @@
 /*
  * Splits appended text into lines, keeps the newest that fit a byte limit and hands them out one
  * at a time. Both ways in append at the back and then let dropOldest() trim the front, while
- * next() takes from the front. The running byte count has to follow each push and pop, and a
- * single flag stands for all text lost since the last notice.
+ * next() takes from the front. A line that add() has to cut takes all older text with it. The
+ * running byte count has to follow each push and pop, and a single flag stands for all text lost
+ * since the last notice.
  */
 #include "core/speech/speech_queue.h"
 
@@ -15,13 +16,23 @@
 namespace {
 
 constexpr std::string_view kStatusMark = "*** ";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view trimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string_view spokenPart(std::string_view line, Screen::Source source) {
-    if (line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) {
-        return {};
-    }
     if (source == Screen::Source::Status && line.starts_with(kStatusMark)) {
         line.remove_prefix(kStatusMark.size());
+    }
+    // Tested without the mark, which alone would make a blank status line look worth speaking.
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) {
+        return {};
     }
     return line;
 }
@@ -53,6 +64,11 @@
                 break;
             }
             if (line.size() > m_limit) {
+                // Padding says nothing: it goes before any word does, and raises no notice.
+                line = trimBlanks(line);
+            }
+            const bool cut = line.size() > m_limit;
+            if (cut) {
                 // The tail is kept, in line with dropping the oldest text first.
                 line = line.substr(line.size() - m_limit);
                 // Cut at a character's start, never inside one.
@@ -62,8 +78,18 @@
                 }
                 m_skipped = true;
             }
-            newest.push_back(line);
-            chars += line.size();
+            // Nothing is left when the limit is smaller than the last character.
+            if (!line.empty()) {
+                newest.push_back(line);
+                chars += line.size();
+            }
+            if (cut) {
+                // A cut at a character's start can leave a few bytes of room. No older line may
+                // take them, since the text just lost is newer.
+                m_lines.clear();
+                m_chars = 0;
+                break;
+            }
         }
         if (lineBreak == std::string_view::npos) {
             break;
